The setup test can install Skyvane into a second simulator folder first, but it never looks at that folder's files afterwards. A setup or uninstall that damaged the other copy would still pass.

For a pilot with two simulator folders, the test should show that installing into one folder, or uninstalling from it, leaves the files in the other as they were. It should show the same when setup refuses an unknown component, and the other folder's entry should then keep its plain name. The remaining copy should also uninstall completely through its own command.

When `c.alsoInAnotherFolder` is set, the test creates a second simulator folder and runs setup into it with `/D=`. It asserts only that this run returns `kDone`. No record of what the folder holds is kept at that point, so nothing later in the test can tell whether those files are still intact. The checks after the main run compare `before` with `after`, and both of those are snapshots of `simulator`, not of `other`.

This matters because two folders are exactly the situation in which an installer can act on the wrong one. Suppose the uninstaller for `simulator` took its folder from the other entry and deleted `Modules\glimra.dll` there. The closing comparison of `uninstalled` with `snapshot(simulator)` could not notice that, because it reads one folder only. The early return for a refused setup has the same limit: it confirms that `simulator` has no uninstaller and leaves without a look at `other`.

I take a snapshot of `other` right after its own setup succeeds and call it `otherInstalled`. It then serves as the reference for two comparisons, one after the main setup run and one after both uninstall attempts on `simulator`. I prefer this to comparing against the package files, because the snapshot also covers `fs9.exe`, the uninstaller and its list, and it needs no assumption about their contents. The existing `differences` function already names the paths that are missing, changed or unexpected, so a failure says which file was touched.

The refused run needs a case of its own, since `SecondFolderHasAnEntryOfItsOwn` expects success. I reuse the switches of `UnknownComponent`, `/COMPONENTS=glimra,radar`, which already give `kBadSwitch`. A running host would be a poorer choice, because that refusal depends on a second program and would mix two concerns. With the bad switch, the only new circumstance is that another installation exists. In that case there should be one entry, and its `DisplayName` should be `Skyvane 1.6 b` without a folder, because no second entry has been made.

Take that new case as an example. With the present checks, a refusal that had already renamed the other entry to include its path would return quietly after `EXPECT_FALSE(simulator.exists(kUninstaller))`. With the new checks, `entryText(*other, "DisplayName")` would give the longer text instead of `Skyvane 1.6 b`, and the case fails. In the successful case, the invented loss of `Modules\glimra.dll` passes today, whereas the new comparison reports `missing: Modules\glimra.dll`.

The last step is to uninstall the other copy. Unchanged files alone do not prove that the installation can still be removed, since that also depends on its registry entry. I therefore check that `QuietUninstallString` names the uninstaller in that folder and then run it. This comes after the second uninstall of `simulator`, so that `kNothingInstalled` is still tested while another installation exists, which is the harder situation for it.

The expected result is `otherInstalled` without the names in `kEverything`, the uninstaller and its list. The other folder is set up with empty switches, so the full set of components is the right one to subtract. I keep the `Modules` folder in the expected snapshot even though it is probably empty by then, since no host is started in `other`. The uninstaller probably leaves that folder in place in every case, but this is the one expectation to confirm when the suite runs. The uninstaller continues in a copy of itself, so the test has to wait for both the entry and the executable to disappear. `program_driver::waitFor` with `kRunLimitMs` bounds that wait.

Cases without a second folder keep their present checks, because each new block depends on `c.alsoInAnotherFolder`. The cost is one more case and one more uninstall in the slow emulated machine, which I accept for covering the second installation from setup to removal. Nothing in the setup program has to change, as these checks only pin down how it should already behave.

@@ -384,6 +384,10 @@
      .removedByUninstall = kEverything},
     {.name = "UnknownComponent", .switches = "/COMPONENTS=glimra,radar", .exitCode = kBadSwitch},
     {.name = "CancelInTheLanguageDialog", .cancelLanguage = true, .exitCode = kCancelled},
+    {.name = "RefusedSetupLeavesTheOtherFolderAlone",
+     .alsoInAnotherFolder = true,
+     .switches = "/COMPONENTS=glimra,radar",
+     .exitCode = kBadSwitch},
     {.name = "SecondFolderHasAnEntryOfItsOwn",
      .alsoInAnotherFolder = true,
      .written = kEverything,
@@ -542,9 +546,11 @@
   if (c.registry == Registry::namesFolderWithoutSimulator) recordSimulatorFolder(elsewhere.path());
 
   std::unique_ptr<ProgramFolder> other;
+  Snapshot otherInstalled;  // the other folder as its own setup left it
   if (c.alsoInAnotherFolder) {
     other = simulatorFolder(std::string("Flight Simulator 9 test copy ") + c.name);
     ASSERT_EQ(runSetup(*other, "", true), kDone) << "the setup into the other folder";
+    otherInstalled = snapshot(*other);
   }
   if (c.earlierSetup != nullptr) {
     ASSERT_EQ(runSetup(simulator, c.earlierSetup, true), kDone) << "the earlier setup";
@@ -598,8 +604,17 @@
     EXPECT_EQ(differences(before, after), "") << "setup refused but changed the folder";
     EXPECT_EQ(hasEntry(simulator), installedEarlier);
   }
+  if (c.alsoInAnotherFolder) {
+    EXPECT_EQ(differences(otherInstalled, snapshot(*other)), "")
+        << "setup for one folder changed the other";
+  }
   if (c.exitCode != kDone && !installedEarlier) {
     EXPECT_FALSE(simulator.exists(kUninstaller));
+    if (c.alsoInAnotherFolder) {
+      // Still the only entry, so without its folder in its name.
+      EXPECT_EQ(skyvaneEntries().size(), 1u);
+      EXPECT_EQ(entryText(*other, "DisplayName"), "Skyvane 1.6 b");
+    }
     return;
   }
 
@@ -703,6 +718,24 @@
   // A second uninstall: there is nothing of Skyvane's left, and it says so.
   EXPECT_EQ(runProgram(inPlace), kNothingInstalled);
   EXPECT_EQ(differences(uninstalled, snapshot(simulator)), "");
+
+  if (c.alsoInAnotherFolder) {
+    // The other folder's installation is still whole, and its own uninstaller removes it.
+    EXPECT_EQ(differences(otherInstalled, snapshot(*other)), "")
+        << "uninstalling from one folder changed the other";
+    const std::string otherUninstall = entryText(*other, "QuietUninstallString");
+    ASSERT_EQ(otherUninstall, "\"" + other->file(kUninstaller) + "\" /S");
+    EXPECT_EQ(runProgram(otherUninstall), kDone);
+    EXPECT_TRUE(program_driver::waitFor(
+        [&] { return !hasEntry(*other) && !other->exists(kUninstaller); }, kRunLimitMs))
+        << "the other folder's uninstaller did not remove its entry and itself";
+    Snapshot otherExpected = otherInstalled;
+    for (const std::string& name : kEverything) otherExpected.erase(name);
+    otherExpected.erase(kUninstaller);
+    otherExpected.erase(kFileList);
+    EXPECT_EQ(differences(otherExpected, snapshot(*other)), "");
+    EXPECT_TRUE(skyvaneEntries().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupTest, testing::ValuesIn(kCases),
